If a switch's object is deactivated while the switch is flipping, the switch is stuck from then on. After reactivation it drops every tap, its moving part stays between poses and its light no longer matches `isOn`. A tap on an inactive switch does harm too: `isOn` changes although no flip runs, so the next real flip goes to the pose the part already has, and the light ends up inverted.

After reactivation, the next tap should complete the interrupted flip, light included, and then flip as usual. A tap on an inactive switch should leave `isOn` alone.

`Do_Action` decides whether a flip is running by testing `nowIe` as a boolean. `RoutineHandle` converts to true whenever its `id` is non-zero, so the test says that a flip was started, not that it is still going. The only place that clears the handle is the last statement of `SwitchState`, and a routine that is stopped early never gets there. Deactivating a game object stops the routines of its components, so hiding the switch in the middle of a flip is enough to leave a dead handle in `nowIe`.

From then on the first line of `Do_Action` returns on every tap. The damage is wider than the lost taps, because a flip changes its state in two halves. `isOn` changes when the flip starts, while `nowState`, the exact end pose and the light all change after the loop. A flip that is stopped in between leaves `isOn` on the new state and everything else on the old one.

Take a switch whose `stateOff.rot` is 0 on x and whose `stateOn.rot` is 30, with a light that starts inactive. A tap sets `isOn` to true, and suppose the object is deactivated when the part has reached 9 degrees. After reactivation the present code has `isOn` true, `nowState` at `&stateOff`, the part at 9, the light dark and a non-zero `nowIe`, and no tap changes any of it. With the new code the next tap first puts the part at 30, moves `nowState` to `&stateOn` and lights the light. It then starts a normal flip back, which ends with the part at 0, the light dark and `isOn` false.

Replacing the test with `nowIe.running()` alone would not be enough. Taps would work again, but `nowState` would still be `&stateOff` while `isOn` is true, so the next flip would go from the off pose to the off pose. The light would be toggled once for two changes of `isOn`, and since it is inverted rather than set from `isOn`, it would stay wrong for good. The interrupted flip therefore has to be completed, not just forgotten.

I complete it rather than roll it back, because `isOn` has already announced the new state and other code may have read it. The natural moment would be reactivation itself, but that needs an `OnEnable` override declared in the class, and I want to keep the class interface as it is. Doing the work on the next tap needs no new member: a handle that is set but no longer running already identifies the interrupted flip. The cost is that the light is on for the length of the flip back, which is acceptable because each flip still toggles it exactly once.

The steps after the loop are exactly what completing a flip means, so I move them into a helper, `FinishFlip`, and call it from both the routine and `Do_Action`. Their order stays the same: `nowState`, then position and angles, then the light, then the handle. The routine still calls it after the loop, which matters because the loop uses `nowState` as its start pose. A second small helper, `PoseOf`, maps a state to its pose, since `Awake` and both uses in `Do_Action` need that mapping.

The second fault is in how `Do_Action` starts a flip. It inverts `isOn` before calling `StartRoutine`, which logs an error and returns an empty handle when the object is inactive. For the same switch at rest, a tap while inactive gives `isOn` true with `nowState` still at `&stateOff`. The next tap after activation sets `isOn` to false, flips from 0 to 0 and lights the light, so the switch reads off with its light on. I now start the routine first and store `isOn` and `nowIe` only when the handle is non-empty. With that, the inactive tap leaves `isOn` false, and the next tap turns the part to 30 with `isOn` true and the light on.

Starting first means that the routine's first step runs before `isOn` changes. `SwitchState` receives its target pose as an argument, and the sound call gets only the clip, so I expect nothing in that step to depend on `isOn`. It is still worth checking that no listener on the moving part does.

Two cases must not be completed. If the interrupted switch is still inactive, the tap is dropped silently as today, because toggling the light from `active_in_hierarchy()` could misread a light that is hidden together with the switch. If `trans` or `nowState` is missing, `SwitchState` logs its error and returns without clearing the handle, so later taps are dropped today. I keep that, since there is no part to place, and a comment at the `co_return` now says so. Once a part is assigned, the next tap completes the flip like any other interrupted one.

A test should deactivate the object mid-flip, reactivate it and tap, then check the part, `nowState` and the light right after the tap and again after the flip back. A second test should tap an inactive switch, expect the error from `StartRoutine` and an unchanged `isOn`, and then check that a tap after activation gives a normal flip. A third should confirm that a tap during a running flip is still dropped.

@@ -1,4 +1,8 @@
 // SwitchButton3D: the flip routine.
+//
+// Deactivating the object stops the routine wherever it is, so a flip can be cut off with isOn
+// already changed but the pose, nowState and the light not. nowIe then names a routine that no
+// longer runs; the next tap on the active switch completes that flip before it starts its own.
 #include "toys/Game_10/switch_button_3d.hpp"
 
 #include "core/settings/sound_base.hpp"
@@ -10,6 +14,23 @@
 namespace Game_10 {
 namespace {
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// The pose of `s` that belongs to the state `on`.
+const ButtonState* PoseOf(const SwitchButton3D& s, bool on) { return on ? &s.stateOn : &s.stateOff; }
+
+// Completes a flip to `pose`, at the end of the routine or for one that was cut off.
+// The moving part must be set.
+void FinishFlip(SwitchButton3D& s, const ButtonState* pose) {
+  s.nowState = pose;
+  // The end pose in full: a long last frame may have left the angle short of it.
+  s.trans->SetLocalPosition(pose->pos);
+  s.trans->SetLocalEulerAngles(pose->rot);
+  // The light is inverted, not set from isOn, so one that is active at the start goes dark when
+  // the switch turns on. Each flip must therefore toggle it exactly once.
+  if (engine::GameObject* light = s.pointLight.get()) light->SetActive(!light->active_in_hierarchy());
+  // Lets Do_Action accept taps again.
+  s.nowIe = {};
+}
 
 // Gives a ready-made json value the FieldsJson method, so VisitFields can pass it on as a field.
 struct JsonField {
@@ -30,14 +51,22 @@
       trans(other.trans),
       isOn(other.isOn) {}
 
-void SwitchButton3D::Awake() { nowState = isOn ? &stateOn : &stateOff; }
+void SwitchButton3D::Awake() { nowState = PoseOf(*this, isOn); }
 
 void SwitchButton3D::Do_Action() {
-  if (nowIe) return;  // a flip is running: the tap is dropped
+  if (nowIe) {
+    if (nowIe.running()) return;  // a flip is running: the tap is dropped
+    // The last flip was cut off. It cannot be completed without a moving part, nor while the
+    // object is inactive, when a light hidden along with it would read as dark.
+    if (!trans || !nowState || !game_object()->active_in_hierarchy()) return;
+    FinishFlip(*this, PoseOf(*this, isOn));
+  }
+  const bool on = !isOn;
+  const engine::RoutineHandle flip = StartRoutine(SwitchState(PoseOf(*this, on), kFlipSeconds));
+  if (!flip) return;  // inactive object: no flip runs, so the state stays
   // isOn changes as the flip starts, whereas nowState keeps the old pose until it ends.
-  isOn = !isOn;
-  const ButtonState* target = isOn ? &stateOn : &stateOff;
-  nowIe = StartRoutine(SwitchState(target, kFlipSeconds));
+  isOn = on;
+  nowIe = flip;
 }
 
 engine::Routine SwitchButton3D::SwitchState(const ButtonState* buttonState, float timeChange) {
@@ -45,6 +74,7 @@
     if (SoundBase* sound = SoundBase::Instance()) sound->Play_Audio_Effect(audioChangeClip);
   if (!trans || !nowState) {
     engine::Log::Error("SwitchButton3D " + game_object()->name() + ": no moving part set");
+    // nowIe is not cleared: Do_Action drops further taps until there is a part to move.
     co_return;
   }
   float t = 0;
@@ -57,16 +87,8 @@
     t += engine::Time::DeltaTime() / timeChange;
     if (t >= 1.0f) break;
   }
-  // Moved only after the loop, which reads nowState as the start pose on every pass.
-  nowState = buttonState;
-  // The end pose in full: a long last frame may have left the angle short of it.
-  trans->SetLocalPosition(buttonState->pos);
-  trans->SetLocalEulerAngles(buttonState->rot);
-  // The light is inverted, not set from isOn, so one that is active at the start goes dark when
-  // the switch turns on.
-  if (engine::GameObject* light = pointLight.get()) light->SetActive(!light->active_in_hierarchy());
-  // Lets Do_Action accept taps again.
-  nowIe = {};
+  // Moves nowState, so only after the loop, which reads it as the start pose on every pass.
+  FinishFlip(*this, buttonState);
 }
 
 void SwitchButton3D::VisitFields(engine::FieldVisitor& v) const {
